The Birth Place dialog handles its sect and daylight-saving choices, and the place's texts, by bare position. The order in which the two boxes are filled silently decides which value is stored, the accepted range is written as the literals 0 to 2, and the fields are passed as unlabelled lists in which two neighbouring integers are easy to swap. Please make these parts say which choice and which field they mean, so that a reordering or a slip cannot quietly change the stored place. The items, their order, the fallback to the first item and the offset label must stay as they are.

The dialog has two boxes with a fixed set of choices, ComboBoxSect and ComboBoxDst. Today each is filled with a plain list of captions, and the row of the current item doubles as the stored value. A comment beside the boxes has to warn that item order matters, because Texts stores the current indices, SetTexts accepts only 0 to 2, and ShowZoneOffset compares the daylight row against ToItemIndex(TDstChoice::Later). One convention is therefore spread over four places, and only that comment holds them together.

The enumerators already exist: TDstChoice has Ask, Earlier and Later as 0, 1 and 2, and TSect has Computed, Day and Night with the same numbers. ToItemIndex and FromItemIndex convert between an enumerator and its number. The constructor uses none of this when it fills the boxes, so nothing ties the caption "Night" to TSect::Night except its being third in the list. If someone put "Night" before "Day", the code would compile and every chart with a sect set by hand would get the opposite one.

The same weakness appears where a TPlaceTexts is built. Texts returns a braced list of seven unlabelled values whose last two are the daylight index and then the sect index, both of type std::int32_t. In the dialog the sect box is created first, so the opposite order looks just as natural. With "Day" and "Ask" selected, the list ends in 0 and 1; swapped, it would end in 1 and 0, which means Earlier and Computed, and the compiler would accept it. ShowZoneOffset passes a similar list with two empty strings, a "0" and two zeros, and a reader has to look up the struct to learn that "0" is a latitude.

I want each combo item to carry its own value. A small template adds an item per pair of enumerator and caption, and stores ToItemIndex of the enumerator as the item's data. The template argument fixes the enumeration, so a TSect value cannot end up in the daylight box. Two more helpers read the data of the current item and select the item that holds a given number. All three belong in the unnamed namespace, since nothing outside this dialog needs them.

I considered keeping the row as the value and only replacing the literal 2 with ToItemIndex of the last enumerator. That makes the range check easier to read, but it leaves the captions tied to their values by position, which is the actual cause. Item data is the standard Qt way to attach a value to a row, so I prefer it to a second table kept in parallel with the captions.

For the texts, designated initializers suit Texts well: all seven members are given, and the compiler checks both the names and their order. The language version allows them, since the program's settings structs already use defaulted comparison operators from C++20. In ShowZoneOffset only three members matter, so I start from a default TPlaceTexts and assign Latitude, Longitude and TimeZone. A designated list that leaves members out can draw missing-initializer warnings from some compilers, and plain assignment avoids that. The members left alone are empty strings and zero indices, exactly what the present list spells out.

SetTexts must keep its fallback. At present an index outside 0 to 2 selects item 0. With findData, a number that no item holds gives -1, and taking the larger of 0 and that result selects item 0 again. For a Dst of 2, the present range check passes and row 2, "Later", is selected; the lookup finds the item whose data is 2, which is the same row. For a Dst of 3, the present check fails and selects "Ask", while the lookup returns -1 and also ends at "Ask".

The daylight choice for the label can become simpler as well. Today ShowZoneOffset maps "Later" to Later and everything else to Earlier before it calls ResolveTimeZone. That function documents that Ask takes Earlier, so the selected choice can go to it directly. With "Ask" selected, the present code passes Earlier and the new code passes Ask, and both resolve to the earlier offset in a gap or an overlap. With "Later" selected, both pass Later.

One difference deserves a check: a box with no current item. Its row is -1, which Texts forwards today, whereas its data is an invalid QVariant whose toInt gives 0. ReadPlaceTexts documents that a choice outside its range reads as Ask or Computed, so both numbers give the same place. A box selects its first item once that item is added, so only code that deselects it deliberately could reach this state.

Signals should not change either. The captions and their order stay as they are, so a row that a test or a caller sets on the public combo boxes still means the same choice. SelectChoice ends in setCurrentIndex, just as SetTexts does now, so the box announces a change under the same conditions. The header's remarks that the boxes hold Computed, Day, Night and Ask, Earlier, Later remain true.

The comment that says item order matters becomes false for the stored values and has to be rewritten. Order still has one meaning, because the first item is the fallback, and the new comment should say so. The code also needs the standard headers for std::max, std::int32_t, std::initializer_list and std::pair, which I include directly rather than rely on Qt to bring them in.

A test should set a place with Dst Later and Sect Day, check that the boxes show rows 2 and 1, accept the dialog and compare the resulting place with the one given. Using different values for the two choices matters, because equal ones would hide a swap. A second case should choose a zone and a birth moment in an overlap, and check that the label is the same for "Ask" and "Earlier". It should also check that each caption's item data equals its enumerator's number, since that pairing is what the stored value now rests on.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "chart/BuiltInPlaces.h"
 #include "chart/TimeZones.h"
@@ -44,6 +48,23 @@
 
 std::string S(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Adds an item for each choice, in the order given. The item's data is the choice's item index,
+// the value that TPlaceTexts holds.
+template <class TChoice>
+void AddChoices(QComboBox* box, std::initializer_list<std::pair<TChoice, const char*>> choices) {
+  for (const auto& [choice, text] : choices) box->addItem(text, ToItemIndex(choice));
+}
+
+// The item index of the selected choice, from the data of the current item.
+std::int32_t SelectedChoice(const QComboBox* box) {
+  return box->currentData().toInt();
+}
+
+// Selects the item that holds the item index `index`, or the first item when none holds it.
+void SelectChoice(QComboBox* box, std::int32_t index) {
+  box->setCurrentIndex(std::max(0, box->findData(index)));
 }
 
 // Offers every zone id Qt knows, matched case-insensitively anywhere in the id, so "amster" finds
@@ -89,11 +110,15 @@
   EditUtcOffset = Named(new QLineEdit(this), "EditUtcOffset");
   EditUtcOffset->setPlaceholderText("empty for none; +01:00");
   ComboBoxSect = Named(new QComboBox(this), "ComboBoxSect");
-  // Item order matters: Texts stores the current indices as Sect and Dst, SetTexts accepts only 0
-  // to 2, and ShowZoneOffset compares the daylight index against ToItemIndex(TDstChoice::Later).
-  ComboBoxSect->addItems({"Computed", "Day", "Night"});
+  // Each item carries its choice, so the values that are stored do not depend on the order here.
+  // The first item of each box is the one SetTexts falls back to.
+  AddChoices<TSect>(ComboBoxSect, {{TSect::Computed, "Computed"},
+                                   {TSect::Day, "Day"},
+                                   {TSect::Night, "Night"}});
   ComboBoxDst = Named(new QComboBox(this), "ComboBoxDst");
-  ComboBoxDst->addItems({"Ask", "Earlier", "Later"});
+  AddChoices<TDstChoice>(ComboBoxDst, {{TDstChoice::Ask, "Ask"},
+                                       {TDstChoice::Earlier, "Earlier"},
+                                       {TDstChoice::Later, "Later"}});
   // Hidden until accept finds errors; it is hidden again when a place is chosen or SetPlace runs.
   LabelPlaceErrors = Named(new QLabel(this), "LabelPlaceErrors");
   LabelPlaceErrors->setWordWrap(true);
@@ -211,27 +236,30 @@
   } else if (!FBirth) {
     text = "the birth time cannot be read";
   } else {
-    // The offset's text needs only the longitude that can be read.
-    const TPlaceReading reading = ReadPlaceTexts({"", "0", S(EditLongitude), zone, "", 0, 0});
+    // The offset's text needs only the longitude that can be read. The latitude stands in for the
+    // typed one, since a longitude alone does not give a place.
+    TPlaceTexts fields;
+    fields.Latitude = "0";
+    fields.Longitude = S(EditLongitude);
+    fields.TimeZone = zone;
+    const TPlaceReading reading = ReadPlaceTexts(fields);
     const double longitude =
         reading.Place && reading.Place->Longitude ? *reading.Place->Longitude : 0.0;
-    // Only "Later" maps to Later; "Ask" is treated as Earlier for this label.
-    const TDstChoice choice = ComboBoxDst->currentIndex() == ToItemIndex(TDstChoice::Later)
-                                  ? TDstChoice::Later
-                                  : TDstChoice::Earlier;
+    // ResolveTimeZone takes Earlier for "Ask".
+    const auto choice = FromItemIndex<TDstChoice>(SelectedChoice(ComboBoxDst));
     text = "at the birth: " + Q(ZoneOffsetText(ResolveTimeZone(zone, *FBirth, longitude, choice)));
   }
   LabelZoneOffset->setText(text);
 }
 
 TPlaceTexts TBirthPlaceDialog::Texts() const {
-  return {S(EditPlaceSearch),
-          S(EditLatitude),
-          S(EditLongitude),
-          S(EditTimeZone),
-          S(EditUtcOffset),
-          ComboBoxDst->currentIndex(),
-          ComboBoxSect->currentIndex()};
+  return {.Name = S(EditPlaceSearch),
+          .Latitude = S(EditLatitude),
+          .Longitude = S(EditLongitude),
+          .TimeZone = S(EditTimeZone),
+          .UtcOffset = S(EditUtcOffset),
+          .Dst = SelectedChoice(ComboBoxDst),
+          .Sect = SelectedChoice(ComboBoxSect)};
 }
 
 void TBirthPlaceDialog::SetTexts(const TPlaceTexts& texts) {
@@ -240,9 +268,9 @@
   EditLongitude->setText(Q(texts.Longitude));
   EditTimeZone->setText(Q(texts.TimeZone));
   EditUtcOffset->setText(Q(texts.UtcOffset));
-  // An out-of-range index falls back to item 0.
-  ComboBoxDst->setCurrentIndex(texts.Dst >= 0 && texts.Dst <= 2 ? texts.Dst : 0);
-  ComboBoxSect->setCurrentIndex(texts.Sect >= 0 && texts.Sect <= 2 ? texts.Sect : 0);
+  // An index that is no choice falls back to the first item.
+  SelectChoice(ComboBoxDst, texts.Dst);
+  SelectChoice(ComboBoxSect, texts.Sect);
 }
 
 // FPlace is set here too, so a cancelled dialog still holds the place it was given.
